`moduleCards` builds all six Smart Scan cards in one long body. Each text in it spells out the same translation context by hand, so a slip in one copy would silently lose that text's translation. The Photos card, with its two forms, sits in the middle of this. Please restructure the function so that each module's card can be read and changed on its own, and the translation context is stated once. The cards must stay exactly as they are: same order, values, wording, plurals and translations, and the same dash and question when photo access is missing.

`moduleCards` currently does everything in one body. It declares a `cards` vector, computes a few counts, and pushes six `ModuleCardText` values one after another, with a branch in the middle for Photos. Nothing in it is wrong today. The trouble is that six unrelated pieces of wording share one scope: `junkItems`, `largeFiles` and `cards` are all visible to code that has no use for them, and the grid order exists only as the sequence of `push_back` calls spread over the whole function.

The second weakness is the translation context. The function calls `QCoreApplication::translate` ten times, and each call repeats the literal "SmartScanFigures". The compiler cannot check that string. If one copy were misspelt, Qt would find no entry for that context and return the source text. For a text such as "%n item(s)" this would show up even in English, because the plural form comes from a translation: two items would read "2 item(s)" instead of "2 items".

I want one function per card and one place that states the context. `cleanupCard`, `photosCard`, `clutterCard`, `applicationsCard`, `performanceCard` and `spaceLensCard` each return a `ModuleCardText`, and `moduleCards` becomes a single braced list that calls them in grid order. All six go into an unnamed namespace, because `moduleCards` is the only function that needs them, and its signature does not change.

For the context I use `Q_DECLARE_TR_FUNCTIONS(SmartScanFigures)` inside a small local struct, `CardTexts`. The macro comes with `QCoreApplication`, which this code already uses, and it gives the struct a static `tr` that forwards to `QCoreApplication::translate` with the macro's argument as the context. The source text, the disambiguation and the count are passed through as before, so every lookup uses the same key as today and existing translations keep matching.

The obvious alternative is a hand-written helper that takes the text and calls `translate` with a fixed context. It would behave the same at run time, but Qt's extraction tool recognises `tr` and `translate` calls, not arbitrary function names, so the texts could drop out of the translation files the next time they are refreshed. A named constant for the context has a similar problem, since extraction needs a literal. The macro exists for classes that are not `QObject`s, so it avoids both problems.

I also consider a builder class that holds `app` and `figures` as members. It would shorten the calls slightly, but it would hide what each card depends on. With free functions the parameters tell the reader: `performanceCard` takes only the model, because both of its numbers are counts, and `spaceLensCard` takes only the snapshot, because the used bytes are `diskTotal` less `diskAvailable`. The other four take both.

The Photos card keeps its branch inside `photosCard`, which receives `fullPhotoAccess`. I prefer this to two functions with the choice made in `moduleCards`, because the comment above the branch describes both outcomes, and the list of cards then stays free of conditions. Each arm returns its own value, so every path through the function yields a card. Without full access, the photo result is still never touched.

Take a Cleanup scan with two items, all of them safe, and the English plurals loaded. Today the inner `translate` call gives "2 items", the outer text becomes "2 items · X safe", where X is `bytesText(figures.safeSize)`, and the card's value is `bytesText(figures.cleanupTotal)`. With `cleanupCard`, `junkItems` is still 2, `CardTexts::tr("%n item(s)", nullptr, junkItems)` performs the same lookup, and the two-argument `arg` call fills the same placeholders. The card is identical.

Now take `fullPhotoAccess` false, a `diskTotal` of 500 GB and a `diskAvailable` of 200 GB. Today the second card has the value "—" and the access question as its detail, and the sixth card shows the text for 300 GB. The new code returns the same two cards in the same positions. Elements of a braced list are evaluated from left to right, so the modules are also still read in the order the cards appear.

I leave some things alone on purpose. The Applications and Performance details say "unused apps" and "broken startup items" even when the count is 1. Correcting that would alter the wording and need new translated texts, which is a separate decision from the structure. The comments that explain the `int` count, the meaning of the Applications value and the disk's used bytes stay with the code they describe.

For callers nothing changes. The results screen iterates over what `moduleCards` returns, and it still gets a vector of six `ModuleCardText` values. Building that vector from a braced list copies each element once more than moving it in would, but there are six small structs of two `QString`s and an enum, and `QString` copies share their data, so the cost does not matter here.

The existing screen tests already compare the Cleanup card's detail with "2 items · " followed by the safe size, and that check covers both the context and the plural lookup. If more coverage is wanted, a useful test would call `moduleCards` with and without full photo access and check the sequence of the six `module` fields, plus the dash in the second card when access is missing. One thing still has to be checked outside the tests: running the translation extraction once should find all ten texts under the context "SmartScanFigures", as it does with the explicit calls.

@@ -65,55 +65,74 @@
             {static_cast<double>(distinct.leftovers) / divisor, theme(Module::applications).start}};
 }
 
-std::vector<ModuleCardText> moduleCards(const AppModel& app, const SmartScanFigures& figures,
-                                        bool fullPhotoAccess) {
-    std::vector<ModuleCardText> cards;
+namespace {
+
+// Gives the texts of every card the one translation context "SmartScanFigures".
+struct CardTexts {
+    Q_DECLARE_TR_FUNCTIONS(SmartScanFigures)
+};
+
+ModuleCardText cleanupCard(const AppModel& app, const SmartScanFigures& figures) {
     // The count is passed as an int so the "%n" form can choose the plural.
     const int junkItems = static_cast<int>(app.cleanup().itemCount());
-    cards.push_back(
-        {Module::cleanup, bytesText(figures.cleanupTotal),
-         QCoreApplication::translate("SmartScanFigures", "%1 · %2 safe")
-             .arg(QCoreApplication::translate("SmartScanFigures", "%n item(s)", nullptr, junkItems),
-                  bytesText(figures.safeSize))});
+    return {Module::cleanup, bytesText(figures.cleanupTotal),
+            CardTexts::tr("%1 · %2 safe")
+                .arg(CardTexts::tr("%n item(s)", nullptr, junkItems), bytesText(figures.safeSize))};
+}
+
+ModuleCardText photosCard(const AppModel& app, const SmartScanFigures& figures,
+                          bool fullPhotoAccess) {
     // Photo counts are read only with full access; otherwise the card shows a dash and the
     // question.
     if (fullPhotoAccess) {
         const auto& result = app.photos().result();
         const int similar = static_cast<int>(result.similarGroups().size());
         const int duplicates = static_cast<int>(result.duplicateGroups().size());
-        cards.push_back({Module::photos, bytesText(figures.photosReclaimable),
-                         QCoreApplication::translate("SmartScanFigures", "%1 · %2")
-                             .arg(QCoreApplication::translate(
-                                      "SmartScanFigures", "%n look-alike set(s)", nullptr, similar),
-                                  QCoreApplication::translate("SmartScanFigures", "%n duplicate(s)",
-                                                              nullptr, duplicates))});
+        return {Module::photos, bytesText(figures.photosReclaimable),
+                CardTexts::tr("%1 · %2")
+                    .arg(CardTexts::tr("%n look-alike set(s)", nullptr, similar),
+                         CardTexts::tr("%n duplicate(s)", nullptr, duplicates))};
     } else {
         // Brimvale's own question: what it would read, and that it stays here. A narrow card
         // keeps the question.
-        cards.push_back({Module::photos, QStringLiteral("—"),
-                         QCoreApplication::translate("SmartScanFigures",
-                                                     "Let Brimvale read your Pictures folder? · "
-                                                     "Nothing leaves this computer")});
+        return {Module::photos, QStringLiteral("—"),
+                CardTexts::tr("Let Brimvale read your Pictures folder? · "
+                              "Nothing leaves this computer")};
     }
+}
+
+ModuleCardText clutterCard(const AppModel& app, const SmartScanFigures& figures) {
     const int largeFiles = static_cast<int>(app.clutter().largeFiles().files().size());
-    cards.push_back({Module::clutter, bytesText(figures.largeTotal),
-                     QCoreApplication::translate("SmartScanFigures", "%n large or old file(s)",
-                                                 nullptr, largeFiles)});
+    return {Module::clutter, bytesText(figures.largeTotal),
+            CardTexts::tr("%n large or old file(s)", nullptr, largeFiles)};
+}
+
+ModuleCardText applicationsCard(const AppModel& app, const SmartScanFigures& figures) {
     // This card's value is a count of unused apps, not bytes; the leftovers' size goes into the
     // detail.
-    cards.push_back(
-        {Module::applications, QString::number(app.apps().unusedApps().size()),
-         QCoreApplication::translate("SmartScanFigures", "unused apps · %1 of leftovers")
-             .arg(bytesText(figures.leftoversTotal))});
-    cards.push_back({Module::performance, QString::number(app.performance().brokenItems().size()),
-                     QCoreApplication::translate("SmartScanFigures",
-                                                 "broken startup items · %1 background items")
-                         .arg(QString::number(app.performance().launchItems().size()))});
+    return {Module::applications, QString::number(app.apps().unusedApps().size()),
+            CardTexts::tr("unused apps · %1 of leftovers").arg(bytesText(figures.leftoversTotal))};
+}
+
+ModuleCardText performanceCard(const AppModel& app) {
+    return {Module::performance, QString::number(app.performance().brokenItems().size()),
+            CardTexts::tr("broken startup items · %1 background items")
+                .arg(QString::number(app.performance().launchItems().size()))};
+}
+
+ModuleCardText spaceLensCard(const SmartScanFigures& figures) {
     // Space Lens shows the disk's used bytes: its total less what is available.
-    cards.push_back({Module::spaceLens, bytesText(figures.diskTotal - figures.diskAvailable),
-                     QCoreApplication::translate("SmartScanFigures",
-                                                 "used on this disk · see what takes space")});
-    return cards;
+    return {Module::spaceLens, bytesText(figures.diskTotal - figures.diskAvailable),
+            CardTexts::tr("used on this disk · see what takes space")};
+}
+
+} // namespace
+
+std::vector<ModuleCardText> moduleCards(const AppModel& app, const SmartScanFigures& figures,
+                                        bool fullPhotoAccess) {
+    return {cleanupCard(app, figures),  photosCard(app, figures, fullPhotoAccess),
+            clutterCard(app, figures),  applicationsCard(app, figures),
+            performanceCard(app),       spaceLensCard(figures)};
 }
 
 } // namespace brimvale
